The git command tests send only arguments of the declared types, so nothing checks that a git command turns down bad ones. We want coverage for each argument that a registered git command declares. A value of the wrong type, or a required argument left out, must be refused with a message that names the argument and the command, and no work may reach the blocking pool. New commands should be covered without a case of their own. The comment on the single-answer check also claims that it catches work queued after a rejection, which it cannot; please correct it.

The table test walks router.names() and builds one placeholder for each declared argument: an empty array for the two list types, 0 for kNumber, and "/nonexistent" for everything else. Its own comment says that the arguments are well-formed, so that the answer is the worker's and not a refusal. That is the accepting half of the argument declarations. The refusing half has no counterpart there: a git command that declared an argument as optional by mistake, or with too loose a type, would still accept these placeholders.

The comment in call is a second weakness. It says that expecting exactly one answer catches a handler that rejects a call and then queues its work anyway. Reply is documented as used at most once, with later answers dropped, and the router probably wraps the responder in a Reply before any handler sees it. The late answer of such work would then never reach the RecordingResponder, and r->answers would still be 1. What the check does catch is a handler that never answers. I correct the comment, because a reader who trusts it would think that stray work is already covered.

To detect stray work I have to look at the queue instead of the answers. FakeEnv runs tasks only when the test drains them, and it offers run_async and pending_blocking separately. So expect_refused sends the message, runs the asynchronous queue, and expects pending_blocking to be 0 before anything on the blocking pool can run. Only after that does it call run_all and read the answer. If it called run_all first, the queue would be empty whatever the handler did, and the check would mean nothing.

One detail needs care. Registering the git commands also sweeps old scratch files, and that sweep is probably queued on a pool. If it were still waiting when the first message is sent, pending_blocking would count it and the test would blame the wrong code. I therefore drain everything at the start of expect_refused. On later calls the queues are already empty, so this costs next to nothing.

The bad arguments come from the declarations and not from a handwritten list. A list of cases for each command would be easier to read at first, but it would go stale as soon as somebody added a command, and the file's opening comment promises that table coverage grows by itself. The loop that makes the placeholders already has what I need, so I move it into placeholder_args, which takes a CommandSpec. Both table tests then share one mapping from ArgType to value, and the warning about a new type that does not take text stays beside that mapping.

For the wrong type I use a single value, an empty JSON object. It is neither an array, a number nor a string, so it fits none of the types for which placeholder_args has a proper value. Choosing a different wrong value for each type would need a second mapping that has to be kept in step with the first. The limit is an argument declared kObject or kAny, which would accept an object. No git command probably declares one, and kObject would need its own branch in placeholder_args in any case.

Optional arguments need different treatment in the two cases. Leaving one out is well-formed, so the loop skips the missing case when arg.optional is set. Giving one a value of the wrong type is still an error, because opt only makes the same shape not required. The mistyped case therefore runs for optional arguments too, and it comes before the skip.

As an example, suppose a command declares a required kPath argument repoRoot and nothing else. Today the table test sends {"repoRoot":"/nonexistent"} and nothing more for that command. With the new test the command also receives {"repoRoot":{}} and then {}. Both must be rejected with a string that begins "invalid args `repoRoot` for command `", followed by the command's name, a backtick, a colon and a space. If repoRoot were declared optional by mistake, the second message would not be sent, because the test takes the declaration as its truth. What it pins down is that every declaration is enforced, not that the declaration itself is right.

I compare only the front of the message, up to the reason. The documented format fixes the key and the command name, while the wording of the reason depends on the type and belongs to the argument decoder's own tests. Each message spoils just one argument and keeps placeholders for the others, so the named key is certain whatever order the arguments are checked in.

A failure inside a loop over commands and arguments is hard to place, so expect_refused opens a SCOPED_TRACE with the command and the arguments sent. The new test uses the GitCommandsTest fixture, which already holds the router and the fakes in the right order of construction. The accepting table test keeps its own set-up and sends the same values as before. The opening comment now speaks of table tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks what a caller receives from the git commands, using a Router built on fakes. The helper
  * call sends a whole message through the router, while run feeds a made-up worker straight to
- * answer_from_pool; both pump env.run_all before they read the recorded answer. The table test
- * takes its commands from the router itself, so it covers a new command without a case of its own.
+ * answer_from_pool; both pump env.run_all before they read the recorded answer. The table tests
+ * take their commands from the router itself, so they cover a new command without a case of its own.
  */
 #include "git/commands.h"
 
@@ -21,6 +21,19 @@
 using app_lib::testing::FakeEnv;
 using app_lib::testing::RecordingResponder;
 
+// Well-formed arguments for a command: one placeholder for each argument it declares.
+nlohmann::json placeholder_args(const CommandSpec& spec) {
+  nlohmann::json args = nlohmann::json::object();
+  // Placeholders follow the declared argument types. A new ArgType that does not take text needs
+  // its own branch here, or it would be sent a string.
+  for (const auto& arg : spec.args) {
+    if (arg.type == ArgType::kStringList || arg.type == ArgType::kPathList) args[arg.key] = nlohmann::json::array();
+    else if (arg.type == ArgType::kNumber) args[arg.key] = 0;
+    else args[arg.key] = "/nonexistent";
+  }
+  return args;
+}
+
 class GitCommandsTest : public ::testing::Test {
  protected:
   // The token given here has to equal the one that call puts in its messages.
@@ -31,10 +44,27 @@
     auto r = std::make_shared<RecordingResponder>();
     router.handle_message({{"token", "token"}, {"cmd", command}, {"args", args.dump()}}, "main", r);
     env.run_all();
-    // Exactly one answer is expected, which catches a handler that rejects a call and then queues
-    // its work anyway.
+    // Exactly one answer is expected, which catches a handler that never replies. Reply drops later
+    // answers, so work queued after a rejection does not show here; expect_refused looks for it.
     EXPECT_EQ(r->answers, 1) << command;
     return r->answer;
+  }
+  // Sends arguments of which `key` is missing or mistyped. The refusal has to name the key and the
+  // command, and no work may reach the blocking pool.
+  void expect_refused(const std::string& command, const std::string& key, const nlohmann::json& args) {
+    SCOPED_TRACE(command + " with " + args.dump());
+    // Anything that registration queued (it sweeps old scratch files) must not be counted below.
+    env.run_all();
+    auto r = std::make_shared<RecordingResponder>();
+    router.handle_message({{"token", "token"}, {"cmd", command}, {"args", args.dump()}}, "main", r);
+    env.run_async();
+    EXPECT_EQ(env.pending_blocking(), 0u);
+    env.run_all();
+    EXPECT_EQ(r->answers, 1);
+    EXPECT_FALSE(r->answer.ok);
+    ASSERT_TRUE(r->answer.value.is_string()) << r->answer.value;
+    const std::string front = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(r->answer.value.get<std::string>().rfind(front, 0), 0u) << r->answer.value;
   }
   // A bare call for answer_from_pool.
   Answer run(std::function<Result<nlohmann::ordered_json>()> work, TaskFailure failure) {
@@ -99,6 +129,23 @@
   EXPECT_EQ(no_cache.value["error_type"], "git_scratch_failed");
 }
 
+TEST_F(GitCommandsTest, EachCommandRefusesMistypedAndMissingArguments) {
+  for (const auto& name : router.names()) {
+    const CommandSpec& spec = *router.find(name);
+    for (const auto& arg : spec.args) {
+      // An object fits none of the types that placeholder_args has a value for.
+      nlohmann::json mistyped = placeholder_args(spec);
+      mistyped[arg.key] = nlohmann::json::object();
+      expect_refused(name, arg.key, mistyped);
+      // An optional argument may be left out, but not mistyped.
+      if (arg.optional) continue;
+      nlohmann::json missing = placeholder_args(spec);
+      missing.erase(arg.key);
+      expect_refused(name, arg.key, missing);
+    }
+  }
+}
+
 TEST(GitCommandTable, DeclaresAllElevenCommandsAndEachReachesItsWorker) {
   app_lib::testing::TestGitSystem git;
   FakeEnv env;
@@ -111,14 +158,7 @@
     EXPECT_EQ(name.rfind("git_", 0), 0u) << name;
     ++git_commands;
     // Well-formed arguments, so the answer is the worker's, not a refusal.
-    nlohmann::json args = nlohmann::json::object();
-    // Placeholders follow each command's declared argument types. A new ArgType that does not take
-    // text needs its own branch here, or it would be sent a string.
-    for (const auto& arg : router.find(name)->args) {
-      if (arg.type == ArgType::kStringList || arg.type == ArgType::kPathList) args[arg.key] = nlohmann::json::array();
-      else if (arg.type == ArgType::kNumber) args[arg.key] = 0;
-      else args[arg.key] = "/nonexistent";
-    }
+    nlohmann::json args = placeholder_args(*router.find(name));
     auto r = std::make_shared<RecordingResponder>();
     router.handle_message({{"token", "token"}, {"cmd", name}, {"args", args.dump()}}, "main", r);
     env.run_all();
